The chamfer and fillet removals each work out for themselves where an element's two neighbours cross. Each also has to remember to let go of an element it leaves alone and to carry out the removal itself, while the shared walk lets go of the elements in other cases. A decision that forgets this leaves an element highlighted until the end of the run. Please give the corner calculation and the handling of a left or removed element one home each, so that the two removals only say what they decide. Results, reports and their order must stay as they are.

`PdlChamferRemoveList` and `PdlFilletRemoveList` share the walk in `RemoveList`, but the split of work between the walk and its callback `how` is uneven. The callback receives the index `i`, decides what should happen to the element, and then partly carries that out. The walk carries out the rest.

The clearest sign is `batch.Settle(ctx, i)`. The walk calls it after a stop, for an element without two proper neighbours, and when `how` answers -1. When `how` answers 0, the walk does nothing more, because it relies on the callback having settled the element already. The chamfer callback does so in two places and the fillet callback in one. So the answer 0 means "left, and I have settled it", while -1 means "stop, and you settle it". The old comment, which says 0 means left, does not mention this difference.

`Settle` ends one entry as the commit would and sends its reports at once, so the place where it is called matters. If a callback gained another reason to answer 0 and forgot the call, the element would be reported only at the commit, out of order with its neighbours in the run. That is a weak contract for something both callbacks need in the same form.

The second duplication is the corner itself. The chamfer calls `LineLineCrossPointCalc` on its two neighbours and then `WorkAreaCheckXY` on the result. The fillet makes the same call with the same eight coordinates for two lines, adds the cases with arcs, chooses between two crossings, and ends with the same work-area check. The chamfer's question is therefore the fillet's question restricted to two lines.

I want to split this along the line the code already suggests. `CrossingsOf` answers how many crossings two elements have when they are extended, and `CornerOf` picks the one that serves as the corner and checks that the work area can hold it. The callbacks then only judge: they answer 1, 0 or -1 and hand the corner back through a pointer. The walk performs the removal and settles everything that is not removed.

I considered keeping the callbacks as they are and only extracting the crossing code. That would shorten the fillet, but the uneven settling contract would remain, and that is the part most likely to go wrong later. I also considered merging both commands into one function that switches on the type. I prefer not to, because the chamfer has rules of its own: it refuses arcs as neighbours, it turns into an ordinary line when there is no corner, and it checks tapers. Those rules read well in a callback of their own.

The fillet's choice between two crossings can safely live in `CornerOf`, which the chamfer also uses. `LineLineCrossPointCalc` gives 0 for parallel lines and otherwise 1 with the crossing, so the branch for two crossings never runs for a pair of lines. The chamfer tests for two lines before it asks for the corner, so an arc beside a chamfer still leads straight to the answer 0 with the `kFigCornerCut` mark untouched. That test has to come first, because otherwise such a chamfer could be given an arc crossing it has never accepted.

As an example with two lines, take a chamfer from (80, 0) to (100, 20) between a line from (0, 0) to (80, 0) and a line from (100, 20) to (100, 100). Today the chamfer callback computes the crossing (100, 0), checks it, checks both tapers, calls `Remove` and answers 1. With the new code `CornerOf` gives the same (100, 0), the callback answers 1 once both taper checks hold, and the walk calls `Remove` with that point. The neighbours are extended to the same corner either way. If the second line were parallel to the first, both forms clear `kFigCornerCut`, settle the element and count it as not removed.

For a fillet with two crossings, take a first neighbour lying on the x axis and a second neighbour that is an arc of radius 100 about (0, 0), meeting the fillet at (96, 28). The crossings are (100, 0) and (-100, 0). The sum of the coordinate differences from the meeting end is 32 for the first and 224 for the second, so (100, 0) is chosen, whichever slot it arrives in. I keep that comparison exactly, including the strict `d1 < d0`, so that a tie still takes the first slot. Two arcs on one circle make `ArcArcCrossPointCalc` answer 3, which still counts as no crossing.

The order of operations inside the walk needs care. When a chamfer has no usable corner, its status bit must be cleared before `Settle` runs, because `Settle` reports the record as it then stands. The callback clears the bit and returns, and the walk settles directly afterwards, so the order is unchanged. For a failed taper check, the callback still answers -1 without touching the record, and the walk settles that element and then every live one after it.

In the walk, the stopped case, the case of unsuitable neighbours and the two negative answers now meet at one `Settle` followed by `all = 0`. Setting `all` again for elements after a stop changes nothing, because the element that caused the stop has already set it to 0. The branching count keeps its condition: more than one neighbour found, but not two at different ends. A removed element skips the shared ending with `continue`, so it is never settled by the walk, just as today. That also holds if the deletion inside `Remove` does not go through, since the answer is 1 in both forms.

Nothing changes for callers. Both public functions keep their signatures and their result of 1 when every element was removed. The corner commands' benchmark calls `PdlChamferRemoveList` with a null view and treats a zero result as a failure, and that call works as before. The index disappears only from the callback's parameters, which are local to this code, and the comment above the walk has to describe the new contract.

Tests should pin down the reports as much as the geometry. For chamfers I would cover crossing lines, parallel lines where the mark is lost, an arc neighbour where the mark stays, and a failed taper check followed by further elements, each of which must be let go in batch order. For fillets I would cover two lines, a line and an arc with two crossings in either slot, two arcs on one circle, and a crossing outside the work area. Each case should compare the return value and the sequence of reports.

The remaining risk is small and sits in the helper functions called from the new code. `WorkAreaCheckXY` is used as a condition today, so I compare its result with 0 to get a plain `bool` whatever its declared return type is. I still have to check that both configurations build without new warnings, in particular for the fillet's lambda, which no longer needs to capture anything.

@@ -44,6 +44,22 @@
   return end ? FmtXY{r.u.ends.x2, r.u.ends.y2} : FmtXY{r.u.ends.x1, r.u.ends.y1};
 }
 
+// The crossings of two elements, extended to their whole lines or circles,
+// in x: how many (0 for two arcs of one circle: no corner to find).
+int CrossingsOf(const QNFigRec& a, const QNFigRec& b, FmtXY x[2]) {
+  if (FigIsLine(a) && FigIsLine(b))
+    return LineLineCrossPointCalc(a.u.ends.x1, a.u.ends.y1, a.u.ends.x2, a.u.ends.y2, b.u.ends.x1, b.u.ends.y1,
+                                  b.u.ends.x2, b.u.ends.y2, &x[0]);
+  if (!FigIsLine(a) && !FigIsLine(b)) {
+    const int n = ArcArcCrossPointCalc(a.p.centre.x, a.p.centre.y, a.length, b.p.centre.x, b.p.centre.y, b.length, x);
+    return n > 2 ? 0 : n;
+  }
+  const QNFigRec& line = FigIsLine(a) ? a : b;
+  const QNFigRec& arc = FigIsLine(a) ? b : a;
+  return LineArcCrossPointCalc(line.u.ends.x1, line.u.ends.y1, line.u.ends.x2, line.u.ends.y2, arc.p.centre.x,
+                               arc.p.centre.y, arc.length, x);
+}
+
 // The two neighbours of an element, each with the end it meets the element
 // by.
 struct Neighbours {
@@ -68,6 +84,22 @@
   }
   bool Two() const { return count == 2 && !sameEnd && at[0].rec && at[1].rec; }
 };
+
+// The corner two neighbours give back: their crossing, of two the one nearer
+// the second neighbour's meeting end. False without one the design can hold.
+bool CornerOf(const Neighbours& nb, FmtXY* corner) {
+  FmtXY x[2] = {};
+  const int n = CrossingsOf(*nb.at[0].rec, *nb.at[1].rec, x);
+  if (n <= 0) return false;
+  *corner = x[0];
+  if (n == 2) {
+    const FmtXY m = EndOf(*nb.at[1].rec, nb.end[1]);
+    const int64_t d0 = std::llabs(int64_t{m.x} - x[0].x) + std::llabs(int64_t{m.y} - x[0].y);
+    const int64_t d1 = std::llabs(int64_t{m.x} - x[1].x) + std::llabs(int64_t{m.y} - x[1].y);
+    if (d1 < d0) *corner = x[1];
+  }
+  return WorkAreaCheckXY(corner->x, corner->y) != 0;
+}
 
 // The neighbour's meeting end put on x: a line rebuilt (dx, dy, length), an
 // arc's end moved; repainted, its tapers following, reported (followed by
@@ -100,9 +132,10 @@
   return DDM_PDL_CEdit_TaperUpdateCheck(ctx, n.rec, far.x, far.y, x.x, x.y) != 0;
 }
 
-// Walks the batch's elements: how(i, element, its neighbours) answers 1
-// removed, 0 left, -1 stop (the rest are left). Branching is counted for
-// the message. The batch is committed.
+// Walks the batch's elements: how(element, its neighbours, &x) only decides,
+// 1 remove it (the corner in x), 0 leave it, -1 stop (it and the rest are
+// left); the walk removes it or lets it go. Branching is counted for the
+// message. The batch is committed.
 template <typename How>
 int RemoveList(DDMContext* ctx, plat::Hwnd view, EditBatch& batch, int type, How how) {
   const size_t count = batch.Count();
@@ -114,23 +147,19 @@
     FigAt e{nullptr, nullptr};
     e.rec = batch.Record(ctx, i, &e.page);
     if (!e.rec || FigIsDeleted(*e.rec)) continue;
-    if (stopped) {
-      batch.Settle(ctx, i);
-      continue;
+    if (!stopped) {
+      const Neighbours nb(ctx, e);
+      if (nb.count > 1 && !nb.Two()) ++branching;
+      FmtXY x{};
+      const int r = nb.Two() ? how(e, nb, &x) : 0;
+      if (r > 0) {
+        Remove(ctx, batch, i, nb, x);
+        continue;
+      }
+      stopped = r < 0;
     }
-    const Neighbours nb(ctx, e);
-    if (!nb.Two()) {
-      if (nb.count > 1) ++branching;
-      batch.Settle(ctx, i);
-      all = 0;
-      continue;
-    }
-    const int r = how(i, e, nb);
-    if (r <= 0) all = 0;
-    if (r < 0) {
-      stopped = true;
-      batch.Settle(ctx, i);
-    }
+    batch.Settle(ctx, i);
+    all = 0;
   }
   batch.AskRedraw();
   batch.Commit(ctx);
@@ -141,59 +170,23 @@
 }  // namespace
 
 int PdlChamferRemoveList(DDMContext* ctx, plat::Hwnd view, EditBatch& batch) {
-  return RemoveList(ctx, view, batch, kChamfer, [&](size_t i, const FigAt& e, const Neighbours& nb) {
-    const QNFigRec &a = *nb.at[0].rec, &b = *nb.at[1].rec;
-    FmtXY x{};
-    const bool lines = FigIsLine(a) && FigIsLine(b);
-    const bool crosses = lines && LineLineCrossPointCalc(a.u.ends.x1, a.u.ends.y1, a.u.ends.x2, a.u.ends.y2,
-                                                         b.u.ends.x1, b.u.ends.y1, b.u.ends.x2, b.u.ends.y2, &x);
-    if (!lines) {  // a chamfer beside an arc has no line to extend
-      batch.Settle(ctx, i);
+  return RemoveList(ctx, view, batch, kChamfer, [&](const FigAt& e, const Neighbours& nb, FmtXY* x) {
+    // A chamfer beside an arc has no line to extend.
+    if (!FigIsLine(*nb.at[0].rec) || !FigIsLine(*nb.at[1].rec)) return 0;
+    if (!CornerOf(nb, x)) {
+      // Stays as an ordinary line.
+      e.rec->status &= ~kFigCornerCut;
       return 0;
     }
-    if (!crosses || !WorkAreaCheckXY(x.x, x.y)) {
-      // Stays as an ordinary line.
-      e.rec->status &= ~kFigCornerCut;
-      batch.Settle(ctx, i);
-      return 0;
-    }
-    if (!TapersHold(ctx, nb.at[0], nb.end[0], x) || !TapersHold(ctx, nb.at[1], nb.end[1], x)) return -1;
-    Remove(ctx, batch, i, nb, x);
+    if (!TapersHold(ctx, nb.at[0], nb.end[0], *x) || !TapersHold(ctx, nb.at[1], nb.end[1], *x)) return -1;
     return 1;
   });
 }
 
 int PdlFilletRemoveList(DDMContext* ctx, plat::Hwnd view, EditBatch& batch) {
-  return RemoveList(ctx, view, batch, kFillet, [&](size_t i, const FigAt&, const Neighbours& nb) {
-    const QNFigRec *a = nb.at[0].rec, *b = nb.at[1].rec;
-    FmtXY x[2] = {};
-    int n = 0;
-    if (FigIsLine(*a) && FigIsLine(*b)) {
-      n = LineLineCrossPointCalc(a->u.ends.x1, a->u.ends.y1, a->u.ends.x2, a->u.ends.y2, b->u.ends.x1,
-                                 b->u.ends.y1, b->u.ends.x2, b->u.ends.y2, &x[0]);
-    } else if (!FigIsLine(*a) && !FigIsLine(*b)) {
-      n = ArcArcCrossPointCalc(a->p.centre.x, a->p.centre.y, a->length, b->p.centre.x, b->p.centre.y, b->length, x);
-      if (n > 2) n = 0;  // one circle: no corner to find
-    } else {
-      const QNFigRec& line = FigIsLine(*a) ? *a : *b;
-      const QNFigRec& arc = FigIsLine(*a) ? *b : *a;
-      n = LineArcCrossPointCalc(line.u.ends.x1, line.u.ends.y1, line.u.ends.x2, line.u.ends.y2, arc.p.centre.x,
-                                arc.p.centre.y, arc.length, x);
-    }
-    FmtXY at = x[0];
-    if (n == 2) {
-      const FmtXY m = EndOf(*b, nb.end[1]);
-      const int64_t d0 = std::llabs(int64_t{m.x} - x[0].x) + std::llabs(int64_t{m.y} - x[0].y);
-      const int64_t d1 = std::llabs(int64_t{m.x} - x[1].x) + std::llabs(int64_t{m.y} - x[1].y);
-      if (d1 < d0) at = x[1];
-    }
+  return RemoveList(ctx, view, batch, kFillet, [](const FigAt&, const Neighbours& nb, FmtXY* x) {
     // Without a crossing, or with one the design cannot hold, the arc stays.
-    if (n <= 0 || !WorkAreaCheckXY(at.x, at.y)) {
-      batch.Settle(ctx, i);
-      return 0;
-    }
-    Remove(ctx, batch, i, nb, at);
-    return 1;
+    return CornerOf(nb, x) ? 1 : 0;
   });
 }
 
